The database header check passes some files that SQLite itself refuses to open: those with wrong payload fractions, with too many reserved bytes for their page size, or with a schema format newer than 4. When no journal lies beside such a file, it should be reported with the existing causes for a damaged header or an unknown format, so that the player learns what is wrong before SQLite fails. Verdicts that files already get should stay the same.

The check ends in a chain of branches whose last outcome is `cut_short` or `length_mismatch`. A header that matches none of them leaves `v.damage` empty, which means that the file is sound. `h.reserved` is copied from byte 20, but nothing weighs it against the page size. The payload fractions in bytes 21 to 23 and the schema format at offset 44 are not read at all. SQLite requires the fractions to be 64, 32 and 32, at least 480 usable bytes per page, and a schema format no higher than 4. A file that breaks one of these rules therefore passes here and fails only once SQLite opens it, probably with a more general message.

Take a file of eight 512-byte pages whose header is valid except that byte 20 holds 64. Only 448 bytes of each page remain usable. Today the verdict has a header and no damage, while with the new branches it carries `header_damaged`. With 32 in byte 20, exactly 480 bytes remain and the file still passes, because the comparison in `page_layout_sound` is `>=`. Likewise, an otherwise sound file with schema format 5 has no damage today and gets `unknown_format` afterwards.

I use two existing causes because the situations differ. Wrong fractions or an impossible reserved size mean that the header holds values no valid database has, so `header_damaged` fits. A schema format above 4 suggests an intact file written by a newer SQLite, so `unknown_format` is the more accurate answer. If both problems are present, the layout test comes first, because a wrong layout makes the schema number untrustworthy too. Format 0 must pass, since SQLite leaves it there until the file has a schema.

The new tests could return early, before `v.header = h`, but then callers would lose a header they receive today. The journal policy code and a store test read only the `.header` of the result. I therefore judge these fields after the header is stored. I also put the new branches at the end of the chain, so a file that already gets a verdict there keeps it, and only files that would otherwise count as sound can change.

Both new branches require `!journal_beside`. While an interrupted save waits for its rollback, the journal may still replace the first page, and these fields with it, so judging them then would be premature. Several callers pass `true` for that parameter, among them the salvage code, and the new branches leave their results alone. Whether a store is checked again after its journal is rolled back still has to be confirmed in the opening code.

The subtraction `h.page_size - h.reserved` cannot wrap. A page size below 512 should already be refused before this point, and `reserved` is a single byte. Tests should pin down 32 and 64 reserved bytes on a 512-byte page, a change to each of the three fraction bytes, and schema formats 0, 4 and 5. Each refused example should be repeated with a journal beside the file, where no damage is expected, and the header should be present in both cases. One more useful example is a shortened file with schema format 5, which must still report `cut_short`.

@@ -5,7 +5,20 @@
 namespace {
 constexpr unsigned char magic[] = "SQLite format 3";   // with its terminating zero: 16 bytes
 
+// What SQLite asks of a header before it opens the file.
+constexpr unsigned char payload_fractions[] = {64, 32, 32};   // largest, smallest, leaf: no others are allowed
+constexpr std::uint32_t least_usable_size = 480;              // of a page, without its reserved bytes
+constexpr std::uint32_t newest_schema_format = 4;
+
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether SQLite can lay out pages as the header says: the payload fractions
+// are fixed, and the bytes reserved at the end of each page must leave enough
+// of it to use.
+bool page_layout_sound(const unsigned char* b, const DatabaseHeader& h) {
+    if (std::memcmp(b + 21, payload_fractions, sizeof payload_fractions) != 0) return false;
+    return h.page_size - h.reserved >= least_usable_size;
+}
 }   // namespace
 
 HeaderVerdict check_database_header(std::span<const unsigned char> bytes, std::uint64_t file_size,
@@ -35,6 +48,9 @@
     h.page_count_valid = std::memcmp(b + 24, b + 92, 4) == 0 && h.page_count != 0;
     h.text_encoding = read_be32(b + 56);
     h.reserved = b[20];
+    // 0 while the file has no schema yet; a number above the newest one we
+    // know comes from a later SQLite.
+    const std::uint32_t schema_format = read_be32(b + 44);
     h.user_version = read_be32(b + 60);
     h.application_id = read_be32(b + 68);
     v.header = h;
@@ -52,6 +68,14 @@
         v.damage = Why{std::uint64_t(h.page_count) * h.page_size > file_size || file_size % h.page_size != 0
                            ? Why::Cause::cut_short
                            : Why::Cause::length_mismatch};
+    } else if (!journal_beside && !page_layout_sound(b, h)) {
+        // SQLite would refuse the file. A journal that waits to be rolled
+        // back may still replace the first page, so these fields are judged
+        // only without one.
+        v.damage = Why{Why::Cause::header_damaged};
+    } else if (!journal_beside && schema_format > newest_schema_format) {
+        // Probably a sound file, but not one that this SQLite can read.
+        v.damage = Why{Why::Cause::unknown_format};
     }
     return v;
 }
